In a search that waits for a typing pause and reads its rows in the background, a typed search still on its way gets out of step with the window. Its rows can arrive while the grid menu is open or a delete question is being asked, so a different row gets deleted. The total button sums the older rows, or only those read so far, and old totals stay beside new rows. Cancelling during the pause leaves the typed text out of the next showing's filter. A failed worker connection is kept for later reads. Rows, totals, filter and connection should stay in step.

The common cause is that a typed search has two stages in which the window has promised something it has not yet shown. First m_typingPause is running, then m_reading is true while the worker reads. In both stages the boxes say one thing and the cursor still holds the rows of the earlier criteria. Several actions ignore that interval, and each goes wrong in its own way.

The worst case is deleteChosenRow. It checks that a row is current, then asks for the code, tests the rights and asks the Yes/No question, and only then calls m_cursor->remove(). The prompts have to run the event loop to collect an answer, so the pause can expire and the worker can deliver while the question is on screen. remove() takes whatever row is current at the end, not the one that was current at the start.

Take a grid with codes 101, 205 and 317, standing on 205. The user types 3 into a code criterion, then starts the delete within the pause. The question appears, the search for 3 runs, and the cursor adopts a single row, 317. Since 205 is no longer among the rows, the cursor stands on the nearest position, which is 317. Yes then deletes 317. With the rows held, the cursor still stands on 205 when remove() runs, so 205 is deleted and the search for 3 follows afterwards.

Another way would be to remember the identity of the row and look for it again after the questions. That fails in exactly this example: 205 is not among the new rows, so a confirmed delete would have to be refused. Settling the search before asking is no better, because it changes the current row before the question appears. Keeping the rows still is the only choice that matches what the user sees behind the prompt.

The hold is a small class, HeldSearch. Its constructor does nothing unless the pause is active or a read is under way. Otherwise it stops the pause, raises m_generation so that the worker's answer counts as stale, and clears m_reading. Its destructor starts the pause again. Every way out of deleteChosenRow, whether a refusal, a No or a completed delete, therefore resumes the search. The return value of remove() is worked out before the hold ends, so the result is unaffected.

A read that the worker had already begun is asked for a second time after the hold, which costs one extra scan. Keeping the first answer aside would need new state in the window for a rare case, so I accept the cost. Restarting the pause also gives one way to resume for both stages, because the pause's timeout is what builds the filter and asks the worker.

The grid menu has the same weakness one step earlier. It is opened with popup, which returns at once, so rows can be replaced under an open menu and its delete item would then apply to another row. I hold the search from aboutToShow to aboutToHide. The hold lives in a shared optional captured by the two lambdas. A menu normally hides before its action is triggered, so the pause is running again when the action starts, and deleteChosenRow then takes a hold of its own with no return to the event loop in between.

If the window is destroyed while the menu is open, the optional may be released late. The class therefore keeps the timer in a QPointer and its destructor touches nothing else, so a timer that is already gone is simply not started.

computeTotals has two faults. It sums the cursor's rows without asking whether a search is pending, and it calls last() only after the loop. A cursor that reads in batches reports the rows read so far in rowCount(), and last() is what reads the rest, so the loop can miss rows. With amounts 100, 200 and 300 and a freshly typed criterion that leaves only 300, the button shows 600 today. Calling rebuildFilter() first when searchPending() is true gives 300.

I use rebuildFilter() there rather than waiting for the worker, because a wait would run a nested event loop inside a button handler. It should read on the window's own connection, as the find button probably does. The user has asked for a figure, so waiting for that read is fair. Moving last() before the loop still leaves the grid on the last row. If rows remain unread after it, the read of the rest has failed, and I show the cursor's error rather than a partial sum that looks complete.

Even a correct total becomes wrong when the next search replaces the rows, because nothing in the totals row reacts to that. The rowsShown signal already announces that the grid shows the rows of the current filter, so one connection made in the constructor can blank the totals edits. It is made early, so a window that fills those edits from its own rowsShown handler still writes after the blanking. A re-read under a new order blanks them too, which is harmless: the button fills them again.

reject() stops the pause and forgets what it was waiting for. If the user types 12 and cancels before the pause ends, the box still holds 12, but m_filter was never rebuilt, and the next showing probably reads under the older filter. Calling buildFilter() when the pause is active fixes that without reading anything, since the cursor is closed a moment later. If the worker was already reading, the filter had been built before the request, so only the pause needs this treatment.

On the worker side, the connection is opened again only when the source name or file differs. If a server drops it while it is idle, the read fails, yet the same connection serves the next read, which fails again. Now a failed read closes the connection, and when that connection was one kept from an earlier read, the request runs once more on a fresh one. A copy of the request is taken beforehand so that nothing from the failed run leaks into the second. A genuine SQL error still reaches the window, after at most two attempts; a lock timeout on a kept connection can take twice as long. The QSqlDatabase handle goes out of scope before closeConnection(), because removeDatabase complains about a connection still in use.

Tests should use a file database and a short pause. One should type, start a delete, let the pause expire while the question is open, answer Yes, and check which row is gone and that the search then completes. Others should press the total button during the pause, set a batch size smaller than the row count, check that totals are blank after another search, and cancel during the pause and then show the window again. Searches without a typing pause have no timer, so HeldSearch does nothing there, and a test can confirm that a plain delete behaves as it does now.

@@ -66,12 +66,7 @@
             [this, sourceName = source.connectionName(), file = source.databaseName(), generation,
              read = std::move(read), receiver, done = std::move(done)]() mutable {
                 if (m_latest.load() != generation) return; // typed over before it was read
-                QString error;
-                const QSqlDatabase db = connection(sourceName, file, &error);
-                if (!db.isOpen())
-                    read.error = error;
-                else
-                    read.run(db);
+                runRead(sourceName, file, read);
                 QMetaObject::invokeMethod(
                     receiver, [done = std::move(done), generation, read = std::move(read)] { done(generation, read); },
                     Qt::QueuedConnection);
@@ -80,9 +75,33 @@
     }
 
 private:
+    // On the worker's thread: runs the read on the worker's connection. A connection kept from an earlier read may
+    // have been lost since (a server drops one that stands idle), so a read that fails on it runs once more on a newly
+    // opened one; a failure there is the read's answer.
+    void runRead(const QString &sourceName, const QString &file, db::RecordCursor::RowsRead &read) {
+        const bool kept = !m_name.isEmpty() && m_sourceName == sourceName && m_file == file;
+        db::RecordCursor::RowsRead again = read; // as asked, without what a failed run leaves in it
+        if (tryRead(sourceName, file, read) || !kept) return;
+        tryRead(sourceName, file, again);
+        read = std::move(again);
+    }
+    // One run of the read; false with its error set. A connection that failed is closed, so that no later read
+    // meets it again.
+    bool tryRead(const QString &sourceName, const QString &file, db::RecordCursor::RowsRead &read) {
+        {
+            QString error;
+            const QSqlDatabase own = connection(sourceName, file, &error);
+            if (!own.isOpen())
+                read.error = error;
+            else if (read.run(own))
+                return true;
+        } // the handle is let go before its connection is removed
+        closeConnection();
+        return false;
+    }
     // On the worker's thread: its own connection to the window's database, opened as every connection of the program
     // is (exact LIKE on SQLite, the lock timeout on SQL Server), and opened again when the window's connection points
-    // elsewhere.
+    // elsewhere or a read on it has failed.
     QSqlDatabase connection(const QString &sourceName, const QString &file, QString *error) {
         if (!m_name.isEmpty() && (m_sourceName != sourceName || m_file != file)) closeConnection();
         if (m_name.isEmpty()) {
@@ -111,6 +130,28 @@
 };
 
 namespace {
+
+// Keeps the rows of a search as they are while the user decides about one of them: a typed search still waiting for
+// its pause or for the worker is held off, and its pause starts anew when the hold ends. Without such a search it does
+// nothing.
+class HeldSearch {
+public:
+    HeldSearch(QTimer *pause, quint64 &generation, bool &reading) {
+        if (!pause || (!pause->isActive() && !reading)) return;
+        pause->stop();
+        ++generation; // what the worker still reads is stale; it is asked for again after the hold
+        reading = false;
+        m_pause = pause;
+    }
+    ~HeldSearch() {
+        if (m_pause) m_pause->start();
+    }
+    Q_DISABLE_COPY_MOVE(HeldSearch)
+
+private:
+    // The pause to start again; null when nothing was held, or when the window is gone.
+    QPointer<QTimer> m_pause;
+};
 
 const char *kRejectedProperty = "criterionRejected";
 
@@ -193,6 +234,11 @@
     if (m_definition.doubleClickChooses)
         connect(m_grid->view(), &QTableView::doubleClicked, this, [this] { handBack(); });
     m_gridMenu = new QMenu(this);
+    // What the menu does, it does to the row it was opened on: no typed search replaces the rows while it is open.
+    const auto menuHold = std::make_shared<std::optional<HeldSearch>>();
+    connect(m_gridMenu, &QMenu::aboutToShow, this,
+            [this, menuHold] { menuHold->emplace(m_typingPause, m_generation, m_reading); });
+    connect(m_gridMenu, &QMenu::aboutToHide, this, [menuHold] { menuHold->reset(); });
     m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_gridMenu->popup(m_grid->view()->viewport()->mapToGlobal(at)); });
@@ -213,6 +259,10 @@
         m_totalEdits.insert(total.column, edit);
     }
     layout->addLayout(totals);
+    // The totals belong to the rows they were summed over: once rows are read anew they are blank until summed again.
+    connect(this, &SearchWindow::rowsShown, this, [this] {
+        for (QLineEdit *edit : std::as_const(m_totalEdits)) edit->clear();
+    });
 
     m_buttons = new QHBoxLayout;
     m_findButton = addButton(QStringLiteral("BitBtn5"), m_definition.captions.find, [this] { search(); });
@@ -561,14 +611,22 @@
 }
 
 void SearchWindow::computeTotals() {
+    // Criteria typed but not searched yet count: their rows are read at once, not summed past.
+    if (searchPending()) rebuildFilter();
     if (!m_cursor->isOpen()) return;
+    // The last row is reached before the sum, since that reads the rows a cursor reading in batches has not read yet.
+    m_cursor->last();
+    if (m_cursor->canFetchMore()) {
+        // The rest could not be read: a sum of some of the rows is not shown as the total.
+        showWarning(this, m_cursor->lastError());
+        return;
+    }
     for (const SearchTotal &total : std::as_const(m_definition.totals)) {
         AmountSum sum; // shown exactly, past 64 bits too
         for (int row = 0; row < m_cursor->rowCount(); ++row)
             sum.add(amountFromVariant(m_cursor->valueAt(row, total.column)));
         m_totalEdits.value(total.column)->setText(formatWideAmount(sum.wide(), u"#,"));
     }
-    m_cursor->last();
 }
 
 bool SearchWindow::rightsAllow(const std::optional<RightsRequest> &request) {
@@ -601,6 +659,9 @@
 
 bool SearchWindow::deleteChosenRow(const DeleteSteps &steps) {
     if (!m_cursor->isOpen() || m_cursor->position() < 0) return false;
+    // Events are handled while the questions wait for their answers; the rows stay as they are until then, so that the
+    // row deleted is the one the questions were asked about.
+    const HeldSearch held(m_typingPause, m_generation, m_reading);
     if (steps.askCode && !confirmCode(this, m_context.confirmationCodeMatches)) return false;
     if (!rightsAllow(steps.rights)) return false;
     if (!steps.question.isEmpty() && !askYesNo(this, steps.question)) return false;
@@ -675,7 +736,9 @@
 }
 
 void SearchWindow::reject() {
-    if (m_typingPause) m_typingPause->stop();
+    // Criteria typed just before stay in their boxes, so the filter takes them in (and the pause ends): the next
+    // showing reads under what the boxes say.
+    if (m_typingPause && m_typingPause->isActive()) buildFilter();
     ++m_generation;
     m_reading = false;
     m_cursor->close();
